The check that the Collocations help page names only what the two pages show compares text too literally. A bold name wrapped onto an indented line in the HTML, a control label that spans two lines, or a caption with a space before its colon counts as a mismatch although the reader sees the same words. Such layout differences must not fail the check, while differing words still must.

The test gathers the labels of the shown controls and the page titles in a set of strings, then looks up each name found between `<b>` and `</b>` in the help. Both sides are layout text, but they are tidied differently. A bold name only has each newline replaced by one space. A label only has its mnemonics dropped, white space stripped at its ends and a final colon removed. The lookup needs exact equality, so any other difference in white space is reported as a control that the pages do not show.

Take a bold name written as "Lowest Pair", a line break, six spaces of indentation and "Frequency". At present `name.Replace` turns the newline into a space and leaves the six others, so the name has seven spaces in the middle and cannot match a label "Lowest Pair Frequency". A carriage return before the newline would stay in the name as well. HTML displays any such run as a single space, so the help is right and the check is wrong. On the other side, a label "Frequency :" becomes "Frequency " because `Strip` runs before `RemoveLast`, and a label with a newline inside keeps it, although no bold name can contain one after the replacement.

I want one rule for both sides: a run of spaces, tabs, carriage returns and newlines is one space, with none at the ends. `wxRegEx` is already used here, so a small helper can do this with its `Replace` and then `Strip`. Handling only the indentation in the bold names would leave two-line labels unmatched, so the labels and the page titles go through the same helper. This also keeps the check safe for what matches today: two strings that are equal now are still equal once both are reduced in the same way. With the new rule the wrapped name above becomes "Lowest Pair Frequency", and "Frequency :" becomes "Frequency".

The reduction of a label deserves its own function, apart from the walk over the child windows, because its order matters: mnemonics go first, then the white space is reduced, then a final colon is removed, and then the space that stood before the colon is trimmed. A label that is only a colon still ends up empty and is still skipped. The check loses no strength, since words, their order, their capitals and their other punctuation are compared exactly as before. A bold name that is empty or only white space still fails, because no empty label enters the set.

The two reductions should be pinned down without a window, since the help page as it stands may contain none of these layouts. I want cases for a name wrapped with a carriage return and indentation, a name with white space at its ends, and labels with a mnemonic, a plain colon, and a line break together with a spaced colon. I compare them through `utf8_string()`, which the failure message already uses, so a mismatch prints as readable text.

@@ -66,16 +66,43 @@
     help->Quit();
 }
 
-// The labels of the shown controls under `window` (mnemonics and a
-// caption's colon dropped).
+// `text` with every run of white space made one space, and none at its ends:
+// how the help page shows it, wherever its source breaks the line.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line = text;
+    wxRegEx("[ \t\r\n]+").Replace(&line, " ");
+    return line.Strip(wxString::both);
+}
+
+// The name a control's label shows, on one line (mnemonics and a caption's
+// colon dropped).
+wxString NameInLabel(const wxString& label)
+{
+    wxString name = OnOneLine(wxMenuItem::GetLabelText(label));
+    if (name.EndsWith(":")) {  // a caption
+        name.RemoveLast();
+        name.Trim();
+    }
+    return name;
+}
+
+TEST(HelpPages, NamesAreComparedWithoutTheirLayout)
+{
+    EXPECT_EQ(OnOneLine("Lowest Pair\r\n      Frequency").utf8_string(), "Lowest Pair Frequency");
+    EXPECT_EQ(OnOneLine("\n  Find\t").utf8_string(), "Find");
+    EXPECT_EQ(NameInLabel("&Find").utf8_string(), "Find");
+    EXPECT_EQ(NameInLabel("Frequency:").utf8_string(), "Frequency");
+    EXPECT_EQ(NameInLabel("Lowest &Pair\nFrequency :").utf8_string(), "Lowest Pair Frequency");
+}
+
+// The names in the labels of the shown controls under `window`.
 void ShownLabels(const wxWindow* window, std::set<wxString>& labels)
 {
     for (const wxWindow* child : window->GetChildren()) {
         if (!child->IsShown())
             continue;
-        wxString label = wxMenuItem::GetLabelText(child->GetLabel()).Strip(wxString::both);
-        if (label.EndsWith(":"))  // a caption
-            label.RemoveLast();
+        const wxString label = NameInLabel(child->GetLabel());
         if (!label.empty())
             labels.insert(label);
         ShownLabels(child, labels);
@@ -89,7 +116,7 @@
     MyFrame& f = *wxGetApp().m_mainFrame;
     std::set<wxString> labels;
     for (size_t page : {3u, 4u}) {
-        labels.insert(f.m_mainNotebook->GetPageText(page));
+        labels.insert(OnOneLine(f.m_mainNotebook->GetPageText(page)));
         ShownLabels(f.m_mainNotebook->GetPage(page), labels);
     }
     const wxString help =
@@ -100,8 +127,7 @@
     while (bold.Matches(rest)) {
         size_t start = 0, length = 0;
         bold.GetMatch(&start, &length, 0);
-        wxString name = bold.GetMatch(rest, 1);
-        name.Replace("\n", " ");
+        const wxString name = OnOneLine(bold.GetMatch(rest, 1));
         EXPECT_EQ(labels.count(name), 1u)
             << "the help names \"" << name.utf8_string() << "\", which the pages do not show";
         ++names;
